When kelvoran finds no usable display, its French message tells the user to set DISPLAY or QT_QPA_PLATFORM. A user who has already set one of them to a wrong value gets no hint about that value and has to read Qt's English lines instead.

The explanation should name each platform requested in QT_QPA_PLATFORM that Qt's plugin directory does not offer, and list the installed ones. When DISPLAY is set and X11 is not ruled out by QT_QPA_PLATFORM, it should quote the DISPLAY value and say whether Qt's xcb platform is installed. The present texts stay as they are.

When Qt gives up on finding a display, startupMessage prints a general French sentence that ends by naming DISPLAY and QT_QPA_PLATFORM as the variables to set. After it comes a special case for WAYLAND_DISPLAY, and then the messages Qt produced, each prefixed with "(Qt)". Only the Wayland case looks at what the environment actually contains. If the user has already set one of the other two variables, the advice asks for something already done and says nothing about why it failed.

Take QT_QPA_PLATFORM=xbc, a simple typing mistake, on a machine with the usual plugins and no WAYLAND_DISPLAY. Today the French part is the general sentence alone, which tells the user to set the variable that is in fact the cause. With the new code, a line follows saying that QT_QPA_PLATFORM asks for « xbc », which cannot be found in the plugin directory, and another line lists the installed platforms, for instance offscreen and xcb. The mistake and its remedy are then side by side.

The second example is DISPLAY=:7 with no X server there, and QT_QPA_PLATFORM unset. Today the output again gives the general sentence and then Qt's own lines. The new code adds that the X11 display (DISPLAY=:7) could not be opened although Qt's xcb platform is installed. If the xcb plugin is absent, it says instead that kelvoran needs that platform. This is the same distinction the Wayland case already makes between a session that does not answer and a missing package.

To check a requested platform I need the names that Qt accepts, and file names are not a reliable source for them. waylandPluginInstalled matches libqwayland-*.so, yet the name a user writes is "wayland", and a plugin file may carry a suffix that is not part of that name. Qt plugins declare their names under "Keys" in their metadata, and QPluginLoader::metaData reads this without loading the plugin. installedPlatforms therefore collects those keys. Stripping "libq" and ".so" from the file name would be shorter, but it would reject "wayland" on a machine where only libqwayland-generic.so provides it.

I leave the test in waylandPluginInstalled alone, because its result decides between two existing texts that must not change. It and the new function need the same directory, so I move that path into platformPluginPath and both use it. The value is the same concatenation as before, so the Wayland answer cannot change.

QT_QPA_PLATFORM is not always a single word. Qt accepts several entries separated by semicolons, and each entry can carry options after a colon. With "wayland;xbc:opt", requestedPlatforms gives "wayland" and "xbc", so the options never appear in the complaint and each missing name gets its own line. I convert the names to lower case, as Qt does, and compare them without regard to case. An empty variable produces an empty list, which is treated like an unset one.

The X11 explanation needs one restriction. If the user requests only "xbc" or "wayland", Qt probably never tries the X server, and saying that DISPLAY could not be opened would blame something that was not attempted. explainX11 therefore returns early when the list of requested platforms is not empty and does not contain "xcb". With QT_QPA_PLATFORM=xcb, or with the variable unset, it goes on to quote DISPLAY. An empty DISPLAY is skipped in the same way as an empty WAYLAND_DISPLAY.

I word the X11 line as "n'a pas pu être ouvert" rather than reusing "ne répond pas" from the Wayland case. An xcb plugin can be present and still fail to start, for example because a shared library it depends on is missing, and then the server is not at fault. The neutral wording holds in both situations, and Qt's own lines below still give the technical detail. Testing the English text of those lines to tell the two apart would tie the program to wording that Qt can change.

Plugins can also live outside the standard directory, since Qt has environment variables that add search paths. For this reason the line about a missing platform names the directory that was inspected instead of claiming that the platform exists nowhere. If no plugin with usable metadata is found there, the list reads "aucune", which points to a damaged Qt installation. A -platform option on the command line probably takes precedence over the variable. In that case the line is still true of the variable, though it may not be the cause.

The requested platforms come right after the general sentence, because an explicit request overrides the choice Qt would make by itself. The Wayland case stays where it is, and the X11 explanation follows it. A Wayland session often sets DISPLAY as well, for its X11 compatibility server, so a user there may see both explanations, and both are relevant if both attempts failed. All of this is printed before Qt's held messages, so the French text still comes first.

The extra work happens only on the fatal path, just before the program ends, so a normal start does not pay for reading plugin metadata. The new functions sit in the anonymous namespace and DisplayGuard keeps its interface, so main and the tests that create the windows have nothing to adapt. The headers for QFileInfo, QJsonArray, QJsonObject and QPluginLoader should all belong to Qt Core, which this code already uses for QDir and QLibraryInfo.

A test should start the program as a child process, because the handler ends it, and read standard error. With QT_QPA_PLATFORM=absent and DISPLAY=:7 it should find « absent » and the list of installed platforms, and no line about X11. With QT_QPA_PLATFORM=xcb and a DISPLAY that no server uses, it should find that value in the X11 line. With both variables and WAYLAND_DISPLAY unset, the French part should be the general sentence alone. A last case with "absent:opt;xcb" should report "absent" without its option and still quote DISPLAY.

@@ -9,7 +9,11 @@
 #include "pictures.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QSettings>
 #include <QThreadPool>
 #include <QTranslator>
@@ -47,10 +51,78 @@
 QtMessageHandler previousHandler = nullptr;
 QStringList heldMessages;
 
+QString platformPluginPath()
+{
+    return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+}
+
 bool waylandPluginInstalled()
 {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    const QDir platforms(platformPluginPath());
     return !platforms.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty();
+}
+
+// The names Qt gives its installed platform plugins. They come from the
+// plugins' metadata, because a file name can differ from the name to ask
+// for: libqwayland-generic.so answers to "wayland".
+QStringList installedPlatforms()
+{
+    QStringList names;
+    const QFileInfoList files = QDir(platformPluginPath()).entryInfoList({QStringLiteral("*.so")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QJsonObject plugin = QPluginLoader(file.absoluteFilePath()).metaData();
+        const QJsonObject metaData = plugin.value(QStringLiteral("MetaData")).toObject();
+        const QJsonArray keys = metaData.value(QStringLiteral("Keys")).toArray();
+        for (const auto& key : keys)
+            names << key.toString();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The platforms QT_QPA_PLATFORM asks for: entries separated by semicolons,
+// each with its own options after a colon.
+QStringList requestedPlatforms()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        names << entry.section(QLatin1Char(':'), 0, 0).toLower();
+    return names;
+}
+
+void explainMissingPlatforms(const QStringList& requested, const QStringList& installed)
+{
+    bool missing = false;
+    for (const QString& name : requested) {
+        if (installed.contains(name, Qt::CaseInsensitive))
+            continue;
+        missing = true;
+        std::fprintf(stderr, "QT_QPA_PLATFORM demande la plate-forme « %s », introuvable dans %s.\n",
+                     qPrintable(name), qPrintable(platformPluginPath()));
+    }
+    if (missing)
+        std::fprintf(stderr, "Plates-formes installées : %s.\n",
+                     installed.isEmpty() ? "aucune" : qPrintable(installed.join(QStringLiteral(", "))));
+}
+
+void explainX11(const QStringList& requested, const QStringList& installed)
+{
+    const QString xcb = QStringLiteral("xcb");
+    const char* display = std::getenv("DISPLAY");
+    // DISPLAY plays no part when only other platforms are asked for.
+    if (!display || !*display || (!requested.isEmpty() && !requested.contains(xcb)))
+        return;
+    if (installed.contains(xcb, Qt::CaseInsensitive))
+        std::fprintf(stderr,
+                     "L'affichage X11 (DISPLAY=%s) n'a pas pu être ouvert, bien que la plate-forme xcb de Qt "
+                     "soit installée.\n",
+                     display);
+    else
+        std::fprintf(stderr,
+                     "Pour utiliser l'affichage X11 (DISPLAY=%s), kelvoran a besoin de la plate-forme xcb de Qt, "
+                     "qui n'est pas installée.\n",
+                     display);
 }
 
 void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -65,6 +137,9 @@
                "l'écran à utiliser dans la variable d'environnement DISPLAY (par exemple DISPLAY=:0) ou "
                "QT_QPA_PLATFORM.\n",
                stderr);
+    const QStringList requested = requestedPlatforms();
+    const QStringList installed = installedPlatforms();
+    explainMissingPlatforms(requested, installed);
     // In a Wayland session the usual cause is Qt's Wayland plugin, which
     // Debian ships apart from Qt itself.
     if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
@@ -78,6 +153,7 @@
                        "n'est pas installé : installez-le (apt install qt6-wayland).\n",
                        stderr);
     }
+    explainX11(requested, installed);
     heldMessages << message;
     for (const QString& line : std::as_const(heldMessages))
         std::fprintf(stderr, "  (Qt) %s\n", qPrintable(line));
